When a stored bitmap cannot be read back, the caller gets DeserializeFailed and nothing else. A foreign blob, one cut short in its header and one cut short inside a container all look the same, although the reading code knows exactly which part it refused. SerializeFailed is just as bare when the written length differs from the expected one. Both failures should carry a short explanation in their detail text, with the relevant sizes, so that a damaged row can be diagnosed from its log entry. Which blobs are accepted, the error codes and the stored bytes must stay as they are.

`portableLayoutFits` walks the portable format from the cookie to the last container and returns `false` at the first part that does not fit. By then it knows the part, the number of bytes it wanted, the position and the blob length. All of that is lost in a single `bool`, and `deserializePortable` turns it into `raise(Error::DeserializeFailed)` with a code alone. The comment above the walk makes the loss plain. CRoaring's safe reader would say why it refuses a blob, but it says so on standard error, and blobs that fail the walk never reach it. The library's explanation is therefore suppressed, and nothing takes its place.

The program already has a channel for this. `Failure` takes a code and an optional `detail` string, and the detail is meant for logs only, while `what()` keeps returning the plain error name. Filling in the detail leaves handlers that compare `code()` and replies built from the name unaffected. I still have to check that the places that log a `Failure` print the detail next to the name, but that is probably their job already.

The walk has to return more than yes or no, so I make it return a `std::string` that is empty when the layout fits and describes the problem otherwise. The old name would mislead with that return type, so the function becomes `portableLayoutProblem`. It sits among the file's local helpers and `deserializePortable` is its user, so the new name does not affect the public interface. I could keep the `bool` and add an output parameter, but then each refusal would have to set two things that must agree.

Another option is to throw directly from inside the walk. I prefer to keep the walk as a plain check and leave the choice of error code to `deserializePortable`, where it is made today. A third option, letting the library print its own reason, contradicts the existing comment about standard error, so I rule it out.

Most refusals have the same shape: some part needs n bytes at the current position and the blob is too short. One lambda, `tooShort`, builds that sentence from the part's name, n, `pos` and `length`. It runs only after `need` has returned false, so a valid blob pays for no number formatting, just an empty string at the end. This matters because facet reads go through `deserializePortable` for each stored bitmap. The conditions passed to `need` stay exactly as they are, and so does the order in which they are tested.

Two refusals are not about length. A first word that matches neither cookie is reported as an unknown cookie with its value, and a container count above 65536 is reported with the count. The second case can arise only in the form without runs, because the run form takes its count from the upper 16 bits of the cookie plus one, which never exceeds 65536.

Inside the container loop, the name of the part alone is not enough, since a bitmap may hold many containers. A second lambda, `containerTooShort`, puts the container's position, its key and its stated cardinality in front of the part. I count the position from 1 so that "container 1 of 1" reads naturally. The key and cardinality come from the header, which is useful when the header itself is damaged: an implausible cardinality next to the demanded size points there and not at a truncated tail. The parts are called run count, runs, bitset and array, one for each of the four checks in the loop.

Take the set {1, 2, 3} stored without runs. It has a cookie of 12346, a count of 1, four bytes of key and cardinality, four bytes of offset and then three 16-bit values, 22 bytes in total. Cut to 20 bytes, it fails today at the array check, and the caller gets DeserializeFailed with an empty detail. With the new lines the code is the same and the detail reads "container 1 of 1 (key 0, cardinality 3): array needs 6 bytes at offset 16, blob has 20".

Four zero bytes give DeserializeFailed with an empty detail today as well, and will give "unknown cookie 0". An empty blob will give "cookie needs 4 bytes at offset 0, blob has 0", which tells an empty column apart from a foreign value. For the untouched 22 bytes the walk returns an empty string, and the blob goes on to the library as before.

The library can still return a null handle after the walk has passed. I cannot tell from the null whether it disliked the contents or failed to allocate, so the detail should not claim either. It states that the layout fits and that no bitmap could be built from a blob of that many bytes. That also separates this case from the refusals of the walk, which today end in the same bare error.

`serializePortable` has the matching gap on the way out. It compares `written` with `size` and raises SerializeFailed without either number. Both are at hand, so the detail can carry them. In these places I throw `Failure` directly, because its constructor is known to accept a detail, whereas `raise` is used here with a code alone. The extra text is needed only on these failure paths, so `serializePortableStable` keeps producing the same bytes.

A test should pin down the code and the detail for the truncated 22-byte blob, the four zero bytes and the empty blob, and should check that `what()` is still "DeserializeFailed". Cutting a valid serialised bitmap at each length below its own and expecting a non-empty detail every time would cover the header checks and the container checks together. A round trip through `serializePortableStable` and back should confirm that good blobs are still accepted. The mismatch in `serializePortable` is hard to provoke from outside, so I would leave it to review.

@@ -23,10 +23,11 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Walks the portable format's headers and container sizes without reading past `blob`. The
-// library's own safe reader refuses the same inputs but reports why on standard error, which is
-// not ours to write to; blobs that fail here never reach it.
-bool portableLayoutFits(std::string_view blob) {
+// Walks the portable format's headers and container sizes without reading past `blob`. Returns an
+// empty string when they fit, and otherwise a description of the first part that does not, meant
+// for the failure's detail. The library's own safe reader refuses the same inputs but reports why
+// on standard error, which is not ours to write to; blobs that fail here never reach it.
+std::string portableLayoutProblem(std::string_view blob) {
     constexpr std::uint32_t kCookieNoRun = 12346;
     constexpr std::uint32_t kCookie = 12347;
     constexpr std::size_t kNoOffsetThreshold = 4;
@@ -34,9 +35,15 @@
     const std::size_t length = blob.size();
     std::size_t pos = 0;
     auto need = [&](std::size_t n) { return n <= length && pos <= length - n; };
+    // Describes a part that would end past the blob. Called only after `need` has refused it, so
+    // a blob that fits formats no text.
+    auto tooShort = [&](const std::string& part, std::size_t n) {
+        return part + " needs " + std::to_string(n) + " bytes at offset " + std::to_string(pos) +
+               ", blob has " + std::to_string(length);
+    };
 
     if (!need(4)) {
-        return false;
+        return tooShort("cookie", 4);
     }
     const std::uint32_t cookie = readLe32(bytes);
     pos = 4;
@@ -47,30 +54,30 @@
         size = (cookie >> 16) + 1;
         const std::size_t flag_bytes = (size + 7) / 8;
         if (!need(flag_bytes)) {
-            return false;
+            return tooShort("run flags", flag_bytes);
         }
         run_flags = bytes + pos;
         pos += flag_bytes;
     } else if (cookie == kCookieNoRun) {
         if (!need(4)) {
-            return false;
+            return tooShort("container count", 4);
         }
         size = readLe32(bytes + pos);
         pos += 4;
     } else {
-        return false;
+        return "unknown cookie " + std::to_string(cookie);
     }
     if (size > (1u << 16)) {
-        return false;
+        return "container count " + std::to_string(size) + " exceeds 65536";
     }
     if (!need(size * 4)) {
-        return false;
+        return tooShort("keys and cardinalities", size * 4);
     }
     const unsigned char* key_cards = bytes + pos;
     pos += size * 4;
     if (!has_run || size >= kNoOffsetThreshold) {
         if (!need(size * 4)) {
-            return false;
+            return tooShort("container offsets", size * 4);
         }
         pos += size * 4;
     }
@@ -78,29 +85,38 @@
         const std::size_t cardinality =
             static_cast<std::size_t>(readLe16(key_cards + 4 * k + 2)) + 1;
         const bool is_run = has_run && (run_flags[k / 8] & (1u << (k % 8))) != 0;
+        // Names the container by position (from 1), key and stated cardinality. The last two come
+        // from the header, so a damaged header can be told from a blob that was cut short.
+        auto containerTooShort = [&](const char* part, std::size_t n) {
+            const std::uint16_t key = readLe16(key_cards + 4 * k);
+            return tooShort("container " + std::to_string(k + 1) + " of " + std::to_string(size) +
+                                " (key " + std::to_string(key) + ", cardinality " +
+                                std::to_string(cardinality) + "): " + part,
+                            n);
+        };
         if (is_run) {
             if (!need(2)) {
-                return false;
+                return containerTooShort("run count", 2);
             }
             const std::size_t runs = readLe16(bytes + pos);
             pos += 2;
             if (!need(runs * 4)) {
-                return false;
+                return containerTooShort("runs", runs * 4);
             }
             pos += runs * 4;
         } else if (cardinality > 4096) {
             if (!need(8192)) {
-                return false;
+                return containerTooShort("bitset", 8192);
             }
             pos += 8192;
         } else {
             if (!need(cardinality * 2)) {
-                return false;
+                return containerTooShort("array", cardinality * 2);
             }
             pos += cardinality * 2;
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -114,12 +130,16 @@
 }
 
 Bitmap Bitmap::deserializePortable(std::string_view blob) {
-    if (!portableLayoutFits(blob)) {
-        raise(Error::DeserializeFailed);
+    const std::string problem = portableLayoutProblem(blob);
+    if (!problem.empty()) {
+        throw Failure(Error::DeserializeFailed, problem);
     }
     roaring_bitmap_t* handle = roaring_bitmap_portable_deserialize_safe(blob.data(), blob.size());
     if (handle == nullptr) {
-        raise(Error::DeserializeFailed);
+        // A null handle does not say whether the contents or an allocation were at fault.
+        throw Failure(Error::DeserializeFailed,
+                      "layout fits, but no bitmap could be built from the blob of " +
+                          std::to_string(blob.size()) + " bytes");
     }
     return Bitmap(handle);
 }
@@ -234,7 +254,8 @@
     std::string out(size, '\0');
     const std::size_t written = roaring_bitmap_portable_serialize(handle_, out.data());
     if (written != size) {
-        raise(Error::SerializeFailed);
+        throw Failure(Error::SerializeFailed, "wrote " + std::to_string(written) +
+                                                  " bytes, expected " + std::to_string(size));
     }
     return out;
 }
